The tests for the MCI sound device pick completion callbacks by position in a list that the fake keeps: `plays[0]`, `plays[1]`, `plays[2]` or `plays.back()`. A reader has to count earlier `PlayOnce` calls to know which play a completion belongs to, and starting one more play earlier in a test shifts the meaning of the later numbers. The fake also builds its "play", "stop" and "close" call texts with the same expression three times. Make it plain at each completion which play it ends, and remove the repeated text building. The existing checks and expected call lists must stay as they are.

The late-completion test depends on knowing which play a message belongs to. At present `FakeMciCommands::Play` pushes every callback into `plays`, and the tests reach in by position. `mci->plays[1](Completion::kSuccessful)` means "the play of a.wav that `Unload` ended", but nothing in the expression says so. I have to count the `PlayOnce` calls above it, and the trailing comment carries meaning that a name should carry.

The cause is that `PlayOnce` starts a play and returns nothing, although that is the moment when the test knows which play it is starting. If `PlayOnce` returns the completion callback of the play it has just started, the test can bind it to a named local. The three callbacks become `completeStopped`, `completeClosed` and `completeCurrent`, and each delivery then says which play it ends. The table-driven test gets the same benefit: one local, `complete`, is called first with `c.completion` and then with `Completion::kSuccessful`, so it is obvious that both messages belong to the same play.

I considered keeping the vector and adding a helper that takes an index, or having `PlayOnce` return the index. Both keep the indirection through a list in the fake, and the first keeps the bare numbers too. Once `PlayOnce` returns the callback itself, the fake no longer needs any history. A single `done` slot is enough, because the test holds every callback it still wants to call. The comment about late delivery then belongs on `PlayOnce`, while the comment on `FakeMci` only has to describe the slot.

`PlayOnce` takes the callback out with `std::exchange(mci->done, nullptr)` instead of copying it. This matters when the device under test fails to pass a play on to the interface. A copy would silently return the callback of an earlier play, whereas an emptied slot returns an empty `std::function`, and calling that throws `std::bad_function_call`, which GoogleTest reports as a failure. In the present lines, if the third play never reached the fake, `plays` would hold two elements and `plays[2]` would be undefined behaviour. `std::exchange` comes from `<utility>`, which has to be included already for `std::move`.

The order inside `PlayOnce` also matters when `Play` raises an `Error`, as it does when no file is open. The exception leaves the function before the slot is touched, so a caller that expects the error text still gets it. A caller that only wants to start a play can ignore the returned callback, so such calls need no change.

For the call texts, `Play`, `Stop` and `Close` each join a word, a space and `std::to_string(device)`. I move that into a `Record` member of `FakeMci`. For device 7, the present `"stop " + std::to_string(device)` gives "stop 7", and `Record("stop", device)` joins "stop", " " and "7" into the same text. Opening is recorded with a path, as "open a.wav" shows, so I leave it out of `Record`: accepting both kinds of argument would only make the helper vaguer.

Following the late-completion test through confirms that its results hold. Today `plays[0]` arrives after `Halt` and `plays[1]` arrives after b.wav is open, `finished` is still 0, and `plays[2]` raises it to 1. With the named callbacks, the same three functions are called at the same points with the same `Completion::kSuccessful`, so 0 and then 1 are still expected. The sequence of device calls is also unchanged, so the expected list starting with "open a.wav", "play 7", "stop 7" needs no adjustment.

No new test case is needed, because this changes how the tests are written and not what they demand of the device. What has to remain pinned down is that a second message of one play does not count again, that completions of stopped and closed plays are dropped, and that the current play still finishes once. All of those expectations keep their values. The `playing` flag has nothing to do with callback ownership, so its handling in `Play` stays as it is.

@@ -17,12 +17,15 @@
 using Completion = MciCommands::Completion;
 using test::ErrorOf;
 
-// Keeps every play's completion callback, so a test can deliver any of them
-// at any time, late ones included, as the interface's messages may come.
+// Keeps the completion callback of the latest play until the test takes it.
 struct FakeMci {
   std::vector<std::string> calls;
-  std::vector<std::function<void(Completion)>> plays;
+  std::function<void(Completion)> done;
   bool playing = false;
+
+  void Record(const std::string& command, MciCommands::DeviceId device) {
+    calls.push_back(command + " " + std::to_string(device));
+  }
 };
 
 class FakeMciCommands : public MciCommands {
@@ -34,12 +37,12 @@
     return 7;  // the interface hands out the same id again after a close
   }
   void Play(DeviceId device, std::function<void(Completion)> done) override {
-    mci_->calls.push_back("play " + std::to_string(device));
-    mci_->plays.push_back(std::move(done));
+    mci_->Record("play", device);
+    mci_->done = std::move(done);
     mci_->playing = true;
   }
-  void Stop(DeviceId device) override { mci_->calls.push_back("stop " + std::to_string(device)); }
-  void Close(DeviceId device) override { mci_->calls.push_back("close " + std::to_string(device)); }
+  void Stop(DeviceId device) override { mci_->Record("stop", device); }
+  void Close(DeviceId device) override { mci_->Record("close", device); }
   bool Playing(DeviceId) override { return mci_->playing; }
 
  private:
@@ -51,8 +54,11 @@
   std::unique_ptr<AudioDevice> device = CreateMciAudioDevice(std::make_unique<FakeMciCommands>(mci));
   int finished = 0;
 
-  void PlayOnce() {
+  // Starts a play and returns its completion callback, so a test can deliver the
+  // completion at any time, late ones included, as the interface's messages may come.
+  std::function<void(Completion)> PlayOnce() {
     device->Play([this] { ++finished; });
+    return std::exchange(mci->done, nullptr);
   }
 };
 
@@ -67,25 +73,25 @@
   for (const auto& c : cases) {
     finished = 0;
     device->Load("a.wav");
-    PlayOnce();
-    mci->plays.back()(c.completion);
-    mci->plays.back()(Completion::kSuccessful);  // a second message of the same play
+    const auto complete = PlayOnce();
+    complete(c.completion);
+    complete(Completion::kSuccessful);  // a second message of the same play
     EXPECT_EQ(finished, c.finished) << static_cast<int>(c.completion);
   }
 }
 
 TEST_F(MciDevice, CompletionsOfEndedPlaysAreDropped) {
   device->Load("a.wav");
-  PlayOnce();
+  const auto completeStopped = PlayOnce();
   device->Halt();
-  mci->plays[0](Completion::kSuccessful);  // came after the stop
-  PlayOnce();
+  completeStopped(Completion::kSuccessful);  // came after the stop
+  const auto completeClosed = PlayOnce();
   device->Unload();
   device->Load("b.wav");  // the same device id again
-  PlayOnce();
-  mci->plays[1](Completion::kSuccessful);  // of a.wav, after the later open
+  const auto completeCurrent = PlayOnce();
+  completeClosed(Completion::kSuccessful);  // of a.wav, after the later open
   EXPECT_EQ(finished, 0);
-  mci->plays[2](Completion::kSuccessful);
+  completeCurrent(Completion::kSuccessful);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(mci->calls, (std::vector<std::string>{"open a.wav", "play 7", "stop 7", "play 7",
                                                    "close 7", "open b.wav", "play 7"}));
